The line counting tests accept a count that ends in the wrong way. A full count that reports something other than the end of the file goes unnoticed, and the stop test passes even if the whole file is read first. Make both show up as failures, since stopping early is what the callback is for.

The count helper stores the result of count_lines in e, but passes it on only if the caller hands in a CountEnd pointer, which defaults to nullptr. A caller that asks only for the line ends therefore never learns that the counting claimed to be stopped or out of memory. StopEndsTheCounting has a similar gap: it compares the return value with CountEnd::stopped and never looks at the index or at how often the callback was asked.

Suppose count_lines indexed "a\nbc" correctly but returned out_of_memory. At present the helper returns 2 and 4 and drops the wrong result. Suppose also that it asked the callback only once, after reading the whole megabyte. The present test gets stopped and passes, although 1048576 lines are indexed. With a callback that answers true at the first question, the index may hold at most 65536 lines, so that count has to fail.

The helper passes no callback, so end_of_file is the only right answer for these small texts, an empty one included. I prefer to check that inside the helper rather than have each caller pass a pointer, because a caller can forget the pointer. The optional parameter then has no purpose and can go; the helper belongs to a test fixture, so probably nothing outside these tests depends on it.

For stopping, count_lines promises to ask the callback after each buffer read. I let it answer true at the first question in one round and at the third in another, and expect exactly that many questions. The third question also pins down that a false answer lets the counting continue. Every line takes at least one byte, so the number of reads times 65536 is a safe upper bound for the indexed lines. I set no exact line count, because the header does not say whether the lines of the last buffer are indexed before the callback is asked. Each round needs its own handle and index so that nothing carries over.

@@ -73,15 +73,15 @@
   protected:
     // Counts the text in C:\F.TXT with a buffer of buffer_size bytes and no stop callback, and
     // returns start(1) to start(lines()), the end of each line, as read_line_by_line gives them.
-    std::vector<uint64_t> count(const std::string& text, size_t buffer_size,
-                                viewer::CountEnd* end = nullptr) {
+    std::vector<uint64_t> count(const std::string& text, size_t buffer_size) {
         write_file("c/f.txt", text);
         int handle = platform::dos_open("C:\\F.TXT", platform::OPEN_READ);
         EXPECT_GE(handle, 0);
         viewer::LineIndex index;
         std::vector<uint8_t> buffer(buffer_size);
         viewer::CountEnd e = viewer::count_lines(handle, index, buffer.data(), buffer.size(), {});
-        if (end) *end = e;
+        // With no stop callback, only the end of the file may end the counting.
+        EXPECT_EQ(e, viewer::CountEnd::end_of_file);
         platform::dos_close(handle);
         std::vector<uint64_t> ends;
         for (int64_t i = 1; i <= index.lines(); ++i) ends.push_back(index.start(i));
@@ -147,14 +147,20 @@
 
 TEST_F(LineCounting, StopEndsTheCounting) {
     write_file("c/f.txt", std::string(1 << 20, '\n'));
-    int handle = platform::dos_open("C:\\F.TXT", platform::OPEN_READ);
-    viewer::LineIndex index;
     std::vector<uint8_t> buffer(65536);
-    // A stop callback that always answers true ends the count as stopped on a megabyte of line
-    // feeds.
-    EXPECT_EQ(viewer::count_lines(handle, index, buffer.data(), buffer.size(), [] { return true; }),
-              viewer::CountEnd::stopped);
-    platform::dos_close(handle);
+    // A true answer after the first or the third buffer read ends the count there: of a megabyte
+    // of line feeds, each a line, the index holds no more than was read.
+    for (int reads : {1, 3}) {
+        int handle = platform::dos_open("C:\\F.TXT", platform::OPEN_READ);
+        viewer::LineIndex index;
+        int asked = 0;
+        EXPECT_EQ(viewer::count_lines(handle, index, buffer.data(), buffer.size(),
+                                      [&] { return ++asked == reads; }),
+                  viewer::CountEnd::stopped);
+        EXPECT_EQ(asked, reads);
+        EXPECT_LE(index.lines(), reads * 65536);
+        platform::dos_close(handle);
+    }
 }
 
 TEST(FileText, TextTest) {
